The search tests say that the hits must be those of decoding every row, but they only compare them with lists written by hand. A wrong list and a wrong search could agree, and nothing ties the two together. Please have each search in these tests also checked against the decoded rows themselves. Please also cover searches for letters alone, CRLF files, a multi-byte character before the hit, tabs, and big-endian UTF-16 digits out of step. A hit across the end of the first window should be tested at every split, and once in UTF-16.

The comment at the top of the file states the property that matters: the search looks for bytes and decodes only some rows, yet its hits must be those of decoding every row. Nothing in the tests does that decoding. `find` waits for the engine, copies each hit's row and offset into a `hits_t` and returns it, and the caller compares the result with a list that someone worked out by hand. The stated property is therefore checked only indirectly, through the author's idea of what the rows look like.

The rendering can supply the missing side. `wyn_viewer_render` declares `for_each_cell`, which visits the text of one column row by row, and separately `for_each_cell_with`, which may pass by rows that cannot hold a literal. The first is the reference that the comment talks about, and the second is probably what the engine uses for a needle with digits or signs. A scan over `for_each_cell` in the fixture therefore gives a second answer that does not depend on the byte search.

I put this scan into a static helper, `decoded_hits`, and compare inside `find`, just before it returns. That way each case in the table and each window test gets the comparison without asking for it. The alternative is to drop the hand-written lists and rely on the scan alone. I don't want that: if the decoding itself went wrong, for example at the row cut, both sides would be wrong in the same way and the test would still pass. The lists pin the decoded text, the scan pins the shortcut, and the two are worth having together.

The helper needs its own case folding, because the search ignores case. I fold only `A` to `Z`. Using `towlower` would make the reference depend on the locale of the test process, and the program's folding beyond ASCII is not something the helper should guess at. The price is a rule for future cases: a letter outside ASCII in a needle must have the same case as in the file. The existing Windows-1251 needle should satisfy this, since it looks for the lower-case letter that the file holds. The helper's comment states the rule.

Overlapping occurrences are the other point where two scans can differ. The helper moves on by one character after a hit, so it would report overlapping matches. Whether the engine does the same for a needle such as `1-1` still has to be checked, and this change does not settle it. None of the needles I add can overlap itself, so the question does not arise for them, and the comment says that a needle must not do so.

The table then gets the kinds of input that a byte search is most likely to treat differently. A needle of letters alone has no digit or sign to look for, so the engine presumably has to go through all the rows. With the file `ab\nxAB aB\n` and the needle `Ab`, the hits are row 0 at offset 0 and row 1 at offsets 1 and 4. A CRLF file checks that the two-byte line break does not disturb rows or offsets: `12\r\na12\r\n` gives `{0, 0}` and `{1, 1}` for `12`.

Offsets count characters of the cell text, not bytes of the file, and a search that starts from byte positions could easily confuse the two. In the file `\xC3\xA9 42\n` the digits start at byte 3, but the first character takes two bytes, so the right offset is 2. The tab case goes the other way: one byte becomes four spaces, as the viewer's types say. For `1\t2\n\t1    2\n` and a needle with four spaces between the digits, row 0 matches at offset 0 through the tab, and row 1 matches at offset 4 after its leading tab.

The table already has a little-endian case where the bytes of the digits stand out of step with the characters. The big-endian counterpart needs other characters, because the zero byte comes first there. `\u4100\u3100\u3200` is stored as 41 00 31 00 32 00, which holds 00 31 00 32 from byte 1 on. Those are exactly the bytes of `12` in that order, but they start in the middle of a character, so the expected list is empty.

The window test today puts `12345` two bytes before the 4 MiB mark, so the window ends after the second digit and no other split is tried. I run it with 1 to 4 bytes before the mark, which covers each way to split five digits. The start offset within the row goes from 3 down to 0, so the needle never overwrites a line break. For example, 2 bytes before gives position 4194302, which is row 41943 at offset 2, and 4 bytes before gives offset 0 in the same row. Starting 5 bytes before would hit the line break, and the needle would no longer span the mark anyway.

A separate test does the same in UTF-16 LE, where 4 MiB hold 2097152 characters. The needle starts two characters earlier, at 2097150, which is row 20971 at offset 50. One split is enough here, since the loop already varies the position and this test is about two-byte units at the boundary.

The cost is moderate. The window tests write files of about 5 MiB five times instead of once, and `decoded_hits` goes through some fifty thousand rows for each UTF-8 file. `std::search` needs `<algorithm>`, which I include directly. The existing expectations all stay, including the second hit three rows further on in the window test.

@@ -1,7 +1,10 @@
 // The viewer's search looks for the bytes of the searched text's digits and signs in the
 // file's own encoding and decodes only the rows where they stand: the hits must be those of
 // decoding every row, in every encoding, across the row cut, the stand-in for bad bytes and
-// the ends of the windows that are read.
+// the ends of the windows that are read. Each search is also compared with a plain scan of
+// the decoded rows.
+#include <algorithm>
+
 #include "support/viewer_fixture.h"
 #include "viewer/core/wyn_viewer_search.h"
 
@@ -12,6 +15,25 @@
 
 class viewer_search_bytes : public jup_test::viewer_test {
 protected:
+    // The hits of a plain scan of every decoded row. It folds the case of ASCII letters only:
+    // a needle has its other letters in the case of the file, and does not overlap itself.
+    static hits_t decoded_hits(const wyn_viewer_render& render, const std::wstring& needle)
+    {
+        const auto lower = [](wchar_t c) {
+            return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+        };
+        const auto same = [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+        hits_t hits;
+        render.for_each_cell(0, 1, [&](std::int64_t row, const std::wstring& text) {
+            auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same);
+            while (at != text.end()) {
+                hits.emplace_back(row, static_cast<std::int32_t>(at - text.begin()));
+                at = std::search(at + 1, text.end(), needle.begin(), needle.end(), same);
+            }
+            return true;
+        });
+        return hits;
+    }
     hits_t find(const std::string& bytes, wyn_encoding_type_t encoding, const std::wstring& needle)
     {
         jup_test::write_file(path("file"), bytes);
@@ -26,6 +48,7 @@
         hits_t hits;
         for (auto hit = engine.result_begin(); hit != engine.result_end(); ++hit)
             hits.emplace_back(hit->row, hit->offset);
+        EXPECT_EQ(hits, decoded_hits(*render, needle));
         return hits;
     }
 };
@@ -63,6 +86,12 @@
          {{0, 0}, {0, 6}}},
         {"last row without a line break", "7\n77\n\n7", encoding_utf8, L"7",
          {{0, 0}, {1, 0}, {1, 1}, {3, 0}}},
+        {"letters alone", "ab\nxAB aB\n", encoding_utf8, L"Ab", {{0, 0}, {1, 1}, {1, 4}}},
+        {"CRLF line breaks", "12\r\na12\r\n", encoding_utf8, L"12", {{0, 0}, {1, 1}}},
+        {"offsets count characters, not bytes", "\xC3\xA9 42\n", encoding_utf8, L"42",
+         {{0, 2}}},
+        {"a tab shown as four spaces", "1\t2\n\t1    2\n", encoding_utf8, L"1    2",
+         {{0, 0}, {1, 4}}},
         {"rows past their checkpoints", numbered, encoding_utf8, L"R15", r15},
         {"the last of many rows", numbered, encoding_utf8, L"199", {{199, 1}}},
         {"cut at 320 characters: no hit across the cut", cut_row, encoding_utf8, L"12", {}},
@@ -73,6 +102,8 @@
         {"UTF-16 BE", wide(U"ab12\n12\n", 2, false), encoding_utf16_be, L"B12", {{0, 1}}},
         {"UTF-16 bytes of the digits out of step", wide(U"\u3100\u3200\u4100\n", 2, true),
          encoding_utf16_le, L"12", {}},
+        {"UTF-16 BE bytes of the digits out of step", wide(U"\u4100\u3100\u3200\n", 2, false),
+         encoding_utf16_be, L"12", {}},
         {"UTF-32 LE", wide(U"x9\n9", 4, true), encoding_utf32_le, L"9", {{0, 1}, {1, 0}}},
         {"UTF-32 BE", wide(U"x9\n9", 4, false), encoding_utf32_be, L"X9", {{0, 0}}},
         {"Windows-1251", "\xD1\xF7\xB8\xF2 42\n", encoding_windows_cyrillic, L"\u0442 42",
@@ -89,13 +120,27 @@
 {
     std::string rows;
     while (rows.size() < (5u << 20)) rows += std::string(99, 'a') + "\n";
-    const std::size_t at = (4u << 20) - 2;
-    rows.replace(at, 5, "12345");
-    rows.replace(at + 300, 5, "12345");
-    EXPECT_EQ(find(rows, encoding_utf8, L"12345"),
-              (hits_t{{static_cast<std::int64_t>(at / 100), static_cast<std::int32_t>(at % 100)},
-                      {static_cast<std::int64_t>(at / 100) + 3,
-                       static_cast<std::int32_t>(at % 100)}}));
+    // The window ends after each of the first four digits in turn.
+    for (std::size_t before = 1; before < 5; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the end");
+        const std::size_t at = (4u << 20) - before;
+        const auto row = static_cast<std::int64_t>(at / 100);
+        const auto offset = static_cast<std::int32_t>(at % 100);
+        std::string file = rows;
+        file.replace(at, 5, "12345");
+        file.replace(at + 300, 5, "12345");
+        EXPECT_EQ(find(file, encoding_utf8, L"12345"),
+                  (hits_t{{row, offset}, {row + 3, offset}}));
+    }
+}
+
+// The same with two bytes a character: the first 4 MiB hold 2,097,152 characters.
+TEST_F(viewer_search_bytes, utf16_hit_across_the_end_of_a_window)
+{
+    std::u32string rows;
+    while (rows.size() < (5u << 19)) rows += std::u32string(99, U'a') + U"\n";
+    rows.replace((2u << 20) - 2, 5, U"12345");
+    EXPECT_EQ(find(wide(rows, 2, true), encoding_utf16_le, L"12345"), (hits_t{{20971, 50}}));
 }
 
 }  // namespace
